Several failures while the scene is being built go unnoticed. If an environment map or the pool walls cannot be made and the loader shows no box of its own, the build carries on with a texture that has no picture. If the floor picture for the caustics cannot be loaded, the caustics are missing without a word. Numbers out of range and non-numeric values for the scene's settings are dropped or read as 0 silently. Please have these told to the user, stop the build when a pool texture is missing, and attribute OpenGL errors raised during the build to the build step. Accepted settings keep their present results.

The constructor of `Scene` calls `buildCubeMap`, `buildSphereMap` and `loadPoolWalls` and discards what they return. The comment above these calls explains why that looks safe: a missing picture has shown its box and set `sceneBuildFailed`, and construction stops further down. That holds for missing pictures, but not for every way in which these functions fail.

The contract of the two environment map builders says that a failed resampling, halving or allocation gives false without a box. `sceneBuildFailed` then stays clear, and the only sign of the failure is the return value that the constructor throws away. The build goes on, and the map is later drawn from a texture that holds no picture. `loadPoolWalls` returns true only when all six walls are loaded, and a failed fitting in the texture code is also quiet, so the walls probably share the gap.

The direct remedy is to look at the return value together with `sceneBuildFailed`. If a step returns false while the flag is already set, the user has been told of a failure in this build, and a second box would only add noise. If it returns false while the flag is clear, nobody has said anything, so `checkPoolStep` sets the flag, prints one line on standard error and shows one box that names the texture concerned.

I considered a fallback instead, such as switching to the sphere maps when a cube map fails. It would cover only one of the cases, because the sphere maps and the walls have nothing to fall back on. `useCubeMap` is also a user setting that the menus can turn on again, which would lead straight back to the empty cube map. Stopping the build is what already happens for a missing picture, so a quiet failure should end the same way.

The constructor does not return at the first failed step, and I keep it so. The existing design runs all the loads so that each missing picture gets its own report, and an early return would hide the later ones. Because `checkPoolStep` sets `sceneBuildFailed`, the floor light is skipped by the condition that already guards it. If several steps fail quietly, only the first is announced, which is enough to explain why the scene does not open.

The return value does not carry the reason, so the message must not claim more than is known. A failed resize or allocation most likely means a shortage of memory, and the text therefore says that there may not be enough of it. The box follows `englishLanguage`, with an unaccented Slovak version for the other case. The line on standard error is always English and starts with `poolDirectory`, so it is clear which pictures are meant.

The floor light is a different matter. When `floorLight->load` returns false, the object is reset and nothing is said. Its contract leaves out a box because the wall's own load reports a missing picture, but this code runs only when the walls have loaded, so a failure at this point is one that nobody has reported. The rest of the scene works without caustics, so ending the build would be too harsh, and a modal box would interrupt a user who may not want caustics at all. One line on standard error tells whoever wonders why the setting has no effect.

The settings have a similar silence. `readSceneSettings` takes `showMenu` and `caustics` only when the number is 0 or 1, and replaces a `filterForTexture` outside 0 to 3 by 2. None of this is mentioned to the person who wrote the file. Text without digits is more confusing still, since `settings::integerValue` returns 0 for it and 0 is a valid value for all three keys.

Take the line `showMenu = yes` in `data/init.txt`. Today `shown` becomes 0, the test for 0 or 1 passes, and the menu starts hidden, the opposite of what the line seems to ask for. With the new code `showMenu` is still 0, but standard error carries `data/init.txt: showMenu = "yes" is not a number and counts as 0`. Now take `filterForTexture = 9`. Today it ends as 2 without comment. It still ends as 2, and the message says that 9 is outside 0 to 3 and is not used.

I deliberately leave the resulting values alone. Treating `yes` as an unusable value and keeping the start value would be defensible, but it would change how existing settings files behave, and the need here is for the user to learn what happened. The comment beside `caustics` does claim that anything other than 0 and 1 keeps the start value, which is untrue for text without digits, so I correct it to speak of other numbers.

The wording of the range message needs some care with repeated keys. For `filterForTexture` the last line in the file wins, so a message promising that 2 is used instead could be wrong when a valid line follows. Saying that the number is not used is true in either case: a later line overwrites it, or the check after the loop replaces it. `sceneSetting` accepts an optional sign before the first digit, as `integerValue` does, so `-1` is reported as out of range and not as a non-number.

OpenGL errors raised during construction have a problem of attribution. `frame` probably starts by checking for errors under a label that speaks of the previous frame, so an error left over from the build would be blamed on a frame that never ran. I call `glcheck::checkGlErrors` after the capability probe, the font, the pool pictures and `initGlState`, each with its own label. The check after the font comes before the early return, so a font that fails also has its OpenGL errors reported. What the function does with an error beyond reporting it still has to be checked, but `Scene` already relies on it.

Callers notice little. The shell and the benches construct a `Scene` as before, and `sceneBuildFailed` is already the documented way to learn that a step failed. The one difference in outcome is that a build with a quietly failed pool texture now ends with the flag set. `readSceneSettings` keeps its return values, so the existing expectations about a present and an absent file are unaffected. Since the scene is built again on every F4 switch, the settings messages appear once per build, which I find acceptable.

A test should pin down the settings messages by capturing standard error: `showMenu = yes` gives 0 and one line, `caustics = 7` leaves the field as it was and gives one line, and `filterForTexture = 1` gives 1 and no output. For the pool textures, the valuable case is a builder that returns false with the flag clear, which should produce exactly one box and a set flag. A missing picture should still produce only the loader's own box, with nothing extra from `checkPoolStep`.

@@ -52,6 +52,43 @@
 const char* const poolDirectory = "data/bazen/";
 const char* const poolExtension = "jpg";
 
+// Checks one step of the build that makes textures from the pool's pictures. A picture that is
+// missing, unreadable or refused by the driver has been reported by the step itself, with
+// sceneBuildFailed set; one that could not be resized gives only false. That is told here, on
+// standard error and in one box, and fails the build like the others, since the texture left
+// behind holds no picture. `what` starts the English sentence, `slovakWhat` is the object of
+// the Slovak one.
+void checkPoolStep(bool done, const char* what, const char* slovakWhat) {
+    if (done || sceneBuildFailed) return;
+    sceneBuildFailed = true;
+    std::fprintf(stderr, "%s: %s could not be made from the pictures, perhaps for want of memory\n",
+                 poolDirectory, what);
+    char text[200];
+    if (englishLanguage) {
+        std::snprintf(text, sizeof text,
+                      "%s could not be made from the pool pictures.\nThere may not be enough memory.", what);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Z obrazkov bazena sa nepodarilo vytvorit %s.\nMozno nie je dost pamate.", slovakWhat);
+    }
+    platform::messageBox(text, "ERROR", platform::BoxButtons::Ok, platform::BoxIcon::Error, true);
+}
+
+// The integer of one of the scene's settings, valid from 0 to `largest`. Tells on standard
+// error, naming the file, about a text that gives no number (it counts as 0) and about a number
+// out of range, which is returned as it is for the caller to leave unused.
+int sceneSetting(const char* path, const char* key, const char* value, int largest) {
+    const int number = settings::integerValue(value);
+    const char* digits = value;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') {
+        std::fprintf(stderr, "%s: %s = \"%s\" is not a number and counts as %d\n", path, key, value, number);
+    } else if (number < 0 || number > largest) {
+        std::fprintf(stderr, "%s: %s = %s is outside 0 to %d and is not used\n", path, key, value, largest);
+    }
+    return number;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -64,30 +101,46 @@
     }
     // Cube maps by default wherever the driver has them.
     useCubeMap = glCapabilities.hasCubeMap ? 1 : 0;
+    // Each step of the build is checked under its own name, so that the first frame does not
+    // find its errors and blame them on a frame before it.
+    glcheck::checkGlErrors("capability probe");
 
     readSceneSettings("data/init.txt");
     warnAboutMissingExtensions();
 
     font = std::make_unique<BitmapFont>("data/font.bmp", &sceneBuildFailed);
+    glcheck::checkGlErrors("font");
     if (sceneBuildFailed) return;
 
     // The pool's pictures: environment maps, then the walls. A missing picture has shown its
-    // box and set sceneBuildFailed; construction goes on to the end of the loads and stops below.
+    // box and set sceneBuildFailed, and checkPoolStep does both for a step that failed without
+    // a word; construction goes on to the end of the loads and stops below.
     if (glCapabilities.hasCubeMap) {
-        refractionCubeMap.buildCubeMap(poolDirectory, poolExtension, filterForTexture, 0);
-        reflectionCubeMap.buildCubeMap(poolDirectory, poolExtension, filterForTexture, 0);
-    }
-    refractionSphereMap.buildSphereMap(poolDirectory, poolExtension, filterForTexture, 0);
-    reflectionSphereMap.buildSphereMap(poolDirectory, poolExtension, filterForTexture, 0);
+        checkPoolStep(refractionCubeMap.buildCubeMap(poolDirectory, poolExtension, filterForTexture, 0),
+                      "The refraction cube map", "cube map pre lom svetla");
+        checkPoolStep(reflectionCubeMap.buildCubeMap(poolDirectory, poolExtension, filterForTexture, 0),
+                      "The reflection cube map", "cube map pre odraz");
+    }
+    checkPoolStep(refractionSphereMap.buildSphereMap(poolDirectory, poolExtension, filterForTexture, 0),
+                  "The refraction sphere map", "sphere map pre lom svetla");
+    checkPoolStep(reflectionSphereMap.buildSphereMap(poolDirectory, poolExtension, filterForTexture, 0),
+                  "The reflection sphere map", "sphere map pre odraz");
     // The walls clamp to their edges: wrapping would let the filter blend each wall's opposite
     // edge into its border, a light seam along every edge and corner of the box.
-    loadPoolWalls(poolDirectory, poolExtension, poolWalls, 0, 3, 0);
+    checkPoolStep(loadPoolWalls(poolDirectory, poolExtension, poolWalls, 0, 3, 0),
+                  "The walls of the pool", "steny bazena");
     // The floor once more, kept in memory for the caustics to light (read only when the walls
-    // were, so a missing picture is reported once).
+    // were, so a missing picture is reported once). Without it the scene still runs, only
+    // without caustics: a line on standard error, no box.
     if (!sceneBuildFailed) {
         floorLight = std::make_unique<FloorLight>();
-        if (!floorLight->load(poolDirectory, poolExtension, largestGridDivision)) floorLight.reset();
-    }
+        if (!floorLight->load(poolDirectory, poolExtension, largestGridDivision)) {
+            floorLight.reset();
+            std::fprintf(stderr, "%s: the floor picture could not be loaded for the caustics, which stay off\n",
+                         poolDirectory);
+        }
+    }
+    glcheck::checkGlErrors("pool pictures");
 
     camera = std::make_unique<Camera>();
     // The eye stays in the pool: outside it there is nothing but black.
@@ -99,6 +152,7 @@
 
     if (sceneBuildFailed) return;
     initGlState();
+    glcheck::checkGlErrors("initial state");
 
     // Start pose: above and in front of the pool, looking down at its centre. The vectors are
     // slightly longer than 1; the first update normalises them.
@@ -127,17 +181,18 @@
     while (settings::parseSettingsLine(file, key, value)) {
         // This pass compares keys exactly, case included.
         if (std::strcmp(key, "filterForTexture") == 0) {
-            filterForTexture = settings::integerValue(value);
+            filterForTexture = sceneSetting(path, key, value, 3);
         } else if (std::strcmp(key, "showMenu") == 0) {
-            const int shown = settings::integerValue(value);
+            const int shown = sceneSetting(path, key, value, 1);
             if (shown == 0 || shown == 1) showMenu = shown;
         } else if (std::strcmp(key, "caustics") == 0) {
-            // Like showMenu: only 0 and 1 count, anything else keeps the start value.
-            const int on = settings::integerValue(value);
+            // Like showMenu: only 0 and 1 count, any other number keeps the start value.
+            const int on = sceneSetting(path, key, value, 1);
             if (on == 0 || on == 1) caustics = on;
         }
     }
     std::fclose(file);
+    // Not given, or last given out of range (sceneSetting has told about it): the default.
     if (filterForTexture < 0 || filterForTexture > 3) filterForTexture = 2;
     return true;
 }
